When the server answers the logo or customer id request with a map or a list under "data", the home screen takes that structure's raw JSON text as the logo path or the id, and it overwrites the good value in the cache. Such an answer should count as a failed request: report it on the console, and keep the present value and the cached one.

Both organizationLogo() and customerId() pass the result of dataOf(answer) straight to textOf() and save whatever comes back with CacheHelper::saveData(). Before that point they check only that the request succeeded and that there is a body; customerId() also refuses a body that is null as a whole. Nobody looks at the type of "data". textOf() returns a plain QString, so it has no way to say that a value is unsuitable, and for a map or a list it probably falls back to the value's JSON form.

Take a customer id answer of {"data": {"id": 17}}. Under the present lines, id becomes the text {"id":17}, which is stored under "customer_id" and returned as if it were a real id. A logo answer of {"data": []} likewise stores and returns the two characters []. The cached copy makes this worse than a bad value on the screen, because the last good logo or id is gone and the broken text stays in the store until another usable answer replaces it.

I want both functions to test the type of "data" before converting it. If it is an object or an array, they call fail() with the console prefix they already use and return std::nullopt. The header describes an empty optional as "the field keeps its value", so the contract with the home screen already covers this result. With the check in front of saveData(), the first example leaves the stored id as it is and prints that "data" is a map or a list, not an id. The second example does the same for the logo.

I considered putting the refusal into textOf() itself, but that would change its return type for any other user of it, and the decision belongs to the two requests that write to the cache. I also considered accepting only strings, which would be too strict: an id may well arrive as a JSON number, and {"data": 17} has to keep giving the text 17. The refusal therefore covers objects and arrays, and every other kind of value still goes through textOf() as before. That includes null, which means an empty logo or id and still replaces the old one. The comment above the logo's saveData() call speaks only of a failed request leaving the cache alone, so it should mention an unusable "data" as well.

A test should first store a known value under each of the two keys and then serve a map and a list as "data". It should expect an empty optional and an unchanged cache entry each time. Next to that, it should pin down that a string, a number and null still return their text and store it, so that the new check cannot grow stricter unnoticed.

@@ -147,9 +147,17 @@
         fail("Error fetching organization logo: ", answer.error);
     if (!answer.ok || !answer.body)
         co_return std::nullopt;
-    const QString logo = textOf(dataOf(answer));
-    // Stored only after a usable answer, so a failed request leaves the cached logo alone. A null
-    // logo is stored and returned as empty text.
+    const Json::Value data = dataOf(answer);
+    // Checked here because textOf() would turn a map or a list into its JSON form, and that text
+    // would then be taken for a storage path.
+    if (data.is_object() || data.is_array()) {
+        fail("Error fetching organization logo: ",
+             QStringLiteral("\"data\" is a map or a list, not a storage path"));
+        co_return std::nullopt;
+    }
+    const QString logo = textOf(data);
+    // Stored only after a usable answer, so a failed request or an unusable "data" leaves the
+    // cached logo alone. A null logo is stored and returned as empty text.
     co_await CacheHelper::saveData(QStringLiteral("organizationLogo"), Json::fromQString(logo));
     co_return std::optional<QString>(logo);
 }
@@ -222,7 +230,14 @@
     // replaces it with empty text.
     if (!answer.ok || !answer.body || answer.body->is_null())
         co_return std::nullopt;
-    const QString id = textOf(dataOf(answer));
+    const Json::Value data = dataOf(answer);
+    // A map or a list is no id either. Its JSON form must not replace the stored id, so it is
+    // refused before anything is saved; a number is fine and becomes its digits.
+    if (data.is_object() || data.is_array()) {
+        fail("Error fetching customer ID: ", QStringLiteral("\"data\" is a map or a list, not an id"));
+        co_return std::nullopt;
+    }
+    const QString id = textOf(data);
     co_await CacheHelper::saveData(QStringLiteral("customer_id"), Json::fromQString(id));
     co_return std::optional<QString>(id);
 }
